The rules for accepting a timing or trigger value are harder to follow than they need to be. What an enumeration check accepts is kept apart from the other checks, and a check somebody forgets to list there quietly lets every number through. The comparisons across several values also fetch untyped values first and unpack them afterwards. Please simplify the checking so that each check's rule is found in one place and a forgotten check refuses its value instead of accepting it. The existing operations must keep giving the same error codes for the same values.

The checking of a single value is spread over two switches on `tCheck`. `parameterCode` handles the rate, the channel names, the lists and the pattern, and sends everything else through its `default` to `knownValue`, which switches on the same enumeration again to pick the constants. To learn what `tCheck::edge` means, a reader has to notice that it has no case in the first switch, follow the `default`, and then find it in the second.

The two `default` branches are the real weakness. The one in `parameterCode` assumes that whatever is left over belongs to an i32 parameter, and the one in `knownValue` returns true. A new i32 check that nobody lists in `knownValue` is therefore accepted for any number. The comment above `knownValue` warns about exactly this, but a warning in a comment is weaker than code that cannot go wrong that way. Because both switches have a `default`, the compiler's usual warning about an unhandled enumerator stays silent too.

I want one switch in which each check has its own case. The enumeration checks move into `parameterCode`, directly after `tCheck::any`, and each of them names its constants there. A small helper, `knownCode`, reads the `int32_t` out of the value and turns the answer of `oneOf` into 0 or `kErrorValueNotSupported`, so the cases stay as short as they are in `knownValue` today. `knownValue` then has nothing left to do and goes away.

The slope constants need a little care, because two checks use them: `tCheck::slope` for one value and `tCheck::slopes` for a vector. Today the second borrows the first by calling `knownValue(tCheck::slope, slope)`. If I wrote the pair of constants out in both cases, I would introduce the kind of duplication I am trying to get rid of. So the pair gets a name, `kSlopes`, at namespace scope, where the array behind the `std::initializer_list` lives as long as the program. Both cases refer to it.

With all the checks listed, `parameterCode` no longer needs a `default`. A function that returns a value still needs something after the switch, and I make that `kErrorValueNotSupported`. A check without a case then refuses its value, which somebody notices the first time they try the operation, whereas acceptance could stay hidden for a long time. Without the `default`, a build with `-Wswitch` also points at the missing case, though whether the project compiles with that warning still has to be checked.

I considered keeping `knownValue` and only changing its `default` to return false. That closes the trap, but it leaves the rules split over two switches, and the branch in `parameterCode` that relies on "the checks left over" stays as vague as it is now. I also considered a table from `tCheck` to a list of constants. That would be a second structure to keep in step with the enumeration, and the compiler would not notice a missing entry.

The second awkwardness is in the comparisons across values at the end of `check`. `valueFor` returns a `const tSettingValue*`, so each use needs a dereference and a `std::get` with the right type. Four lookups run up front for any configuration, even though two of the results only matter once an earlier condition has held. The conditions themselves, a finite acquisition with no samples and change detection with no lines, are hard to see among the unpacking.

I make `valueFor` a template on the type the caller expects, returning a `const T*` into the same `values`. Null keeps its meaning: the configuration has no such parameter. The type is then named once, at the lookup, and the conditions read as `*acquisition == QXZRTFU_ACQUISITION_FINITE` and `rising->empty()`. I choose `std::get` over `std::get_if` inside it, because `std::get_if` would return null for a value of the wrong type, and that would be indistinguishable from a missing parameter.

That choice affects when a wrong type throws, so I keep the order of evaluation. Today the samples are unpacked only when the acquisition is finite, and the falling lines only when the rising list is empty. If I fetched all four typed pointers at the top, a samples value of the wrong type would throw even for a continuous acquisition. Calling `valueFor` for the samples and the falling lines inside the conditions, after the `&&`, leaves each read exactly where it happens now. The pairing that makes the missing null test safe is still needed, so the comments about it stay.

Take an edge value of 14103, where the known edges are 14101 and 14102. Under the present code `parameterCode` falls to its `default`, `knownValue` compares 14103 with both constants and returns false, and the result is `kErrorValueNotSupported`, which is -200010. Under the new code the `tCheck::edge` case passes both constants to `knownCode`, which finds no match and returns the same -200010. For 14101 both versions return 0. The outcome differs only for a check that has no case: the value 7 gives 0 today and would give -200010 afterwards.

For the cross-value part, take a finite acquisition, 14001, with 0 samples per channel. Today both pointers are found, both values are unpacked, and the result is `kErrorInvalidSampleCount`. The new condition finds the acquisition, sees 14001, looks up the samples, reads 0 and returns the same error. With a continuous acquisition, 14002, and 0 samples, both versions go on to the change detection comparison, and the new one does so without looking the samples up at all.

No caller has to change. Configuring an operation and creating a task from saved text both call `check` with a configuration and its values and look only at the returned code, and the signature of `check` stays as it is. The header lists eighteen values of `tCheck`; after the move the single switch needs a case for each of them, and I have to compare the two lists carefully, because a forgotten one would now refuse values that are accepted today.

That comparison is also what a test should pin down. For each enumeration check, every constant should be accepted and a neighbouring number refused with `kErrorValueNotSupported`, including the four window conditions and the three acquisition types. A multi-edge trigger with one good and one bad slope covers the vector case. For `check` itself, I would test finite and continuous acquisitions with 0 samples, and change detection with rising lines only, with falling lines only and with neither. These cases should pass both before and after the work, which is what makes them useful for a refactoring.

@@ -153,33 +153,13 @@
     return false;
 }
 
-// A check without a case is accepted. A new i32 check therefore needs its constants listed here,
-// or parameterCode will let every number through.
-bool knownValue(tCheck check, int32_t value)
-{
-    switch (check)
-    {
-    case tCheck::acquisitionType:
-        return oneOf(value, {QXZRTFU_ACQUISITION_FINITE, QXZRTFU_ACQUISITION_CONTINUOUS,
-                             QXZRTFU_ACQUISITION_HW_TIMED_SINGLE_POINT});
-    case tCheck::edge:
-        return oneOf(value, {QXZRTFU_EDGE_RISING, QXZRTFU_EDGE_FALLING});
-    case tCheck::slope:
-        return oneOf(value, {QXZRTFU_SLOPE_RISING, QXZRTFU_SLOPE_FALLING});
-    case tCheck::level:
-        return oneOf(value, {QXZRTFU_LEVEL_HIGH, QXZRTFU_LEVEL_LOW});
-    case tCheck::polarity:
-        return oneOf(value, {QXZRTFU_POLARITY_ACTIVE_HIGH, QXZRTFU_POLARITY_ACTIVE_LOW});
-    case tCheck::windowCondition:
-        return oneOf(value, {QXZRTFU_WINDOW_ENTERING, QXZRTFU_WINDOW_LEAVING,
-                             QXZRTFU_WINDOW_INSIDE, QXZRTFU_WINDOW_OUTSIDE});
-    case tCheck::timescale:
-        return oneOf(value, {QXZRTFU_TIMESCALE_HOST, QXZRTFU_TIMESCALE_DEVICE});
-    case tCheck::patternWhen:
-        return oneOf(value, {QXZRTFU_PATTERN_MATCHES, QXZRTFU_PATTERN_DOES_NOT_MATCH});
-    default:
-        return true;
-    }
+// Shared by the check of a single slope and the check of a list of slopes.
+constexpr std::initializer_list<int32_t> kSlopes = {QXZRTFU_SLOPE_RISING, QXZRTFU_SLOPE_FALLING};
+
+// 0 when the value, an i32, is one of the `known` constants.
+int32_t knownCode(const tSettingValue& value, std::initializer_list<int32_t> known)
+{
+    return oneOf(std::get<int32_t>(value), known) ? 0 : kErrorValueNotSupported;
 }
 
 // 0 when `name` is one channel of `kind` on a known device.
@@ -248,12 +228,30 @@
     // Each std::get below relies on the value having the type its parameter declares; a different
     // type throws instead of returning an error code.
     const tSettingValue& value = values[at];
-    const tCheck check = configuration.parameters[at].check;
     tNames names;
-    switch (check)
+    // There is no default case, so that the compiler can point out a check that lacks its own.
+    switch (configuration.parameters[at].check)
     {
     case tCheck::any:
         return 0;
+    case tCheck::acquisitionType:
+        return knownCode(value, {QXZRTFU_ACQUISITION_FINITE, QXZRTFU_ACQUISITION_CONTINUOUS,
+                                 QXZRTFU_ACQUISITION_HW_TIMED_SINGLE_POINT});
+    case tCheck::edge:
+        return knownCode(value, {QXZRTFU_EDGE_RISING, QXZRTFU_EDGE_FALLING});
+    case tCheck::slope:
+        return knownCode(value, kSlopes);
+    case tCheck::level:
+        return knownCode(value, {QXZRTFU_LEVEL_HIGH, QXZRTFU_LEVEL_LOW});
+    case tCheck::polarity:
+        return knownCode(value, {QXZRTFU_POLARITY_ACTIVE_HIGH, QXZRTFU_POLARITY_ACTIVE_LOW});
+    case tCheck::windowCondition:
+        return knownCode(value, {QXZRTFU_WINDOW_ENTERING, QXZRTFU_WINDOW_LEAVING,
+                                 QXZRTFU_WINDOW_INSIDE, QXZRTFU_WINDOW_OUTSIDE});
+    case tCheck::timescale:
+        return knownCode(value, {QXZRTFU_TIMESCALE_HOST, QXZRTFU_TIMESCALE_DEVICE});
+    case tCheck::patternWhen:
+        return knownCode(value, {QXZRTFU_PATTERN_MATCHES, QXZRTFU_PATTERN_DOES_NOT_MATCH});
     case tCheck::rate:
     {
         const double rate = std::get<double>(value);
@@ -283,24 +281,24 @@
         // An empty list passes this loop; whether the count fits the source is settled by the
         // multiEdgeSource check.
         for (int32_t slope : std::get<std::vector<int32_t>>(value))
-            if (!knownValue(tCheck::slope, slope)) return kErrorValueNotSupported;
+            if (!oneOf(slope, kSlopes)) return kErrorValueNotSupported;
         return 0;
     case tCheck::pattern:
         return patternCode(std::get<std::u16string>(value), std::get<tNames>(values[at - 1]));
-    default:
-        // The checks left over all belong to i32 parameters, so reading an int32_t is right for
-        // each of them.
-        return knownValue(check, std::get<int32_t>(value)) ? 0 : kErrorValueNotSupported;
     }
+    // Reached only by a check without a case above: its value is refused, not let through
+    // unchecked.
+    return kErrorValueNotSupported;
 }
 
 // The pointer goes into `values` and lives no longer than they do. Null means that the
-// configuration has no such parameter.
-const tSettingValue* valueFor(const tConfiguration& configuration, const tValues& values,
-                              uint32_t setting)
+// configuration has no such parameter. T must be the type the parameter declares; a value of
+// another type throws.
+template <class T>
+const T* valueFor(const tConfiguration& configuration, const tValues& values, uint32_t setting)
 {
     for (std::size_t i = 0; i < configuration.parameters.size(); ++i)
-        if (configuration.parameters[i].setting == setting) return &values[i];
+        if (configuration.parameters[i].setting == setting) return &std::get<T>(values[i]);
     return nullptr;
 }
 }
@@ -354,20 +352,18 @@
         const int32_t code = parameterCode(configuration, values, i);
         if (code != 0) return code;
     }
-    const tSettingValue* acquisition = valueFor(configuration, values, kSettingAcquisitionType);
-    const tSettingValue* samples = valueFor(configuration, values, kSettingSamplesPerChannel);
+    const auto* acquisition = valueFor<int32_t>(configuration, values, kSettingAcquisitionType);
     // Samples are read without a null test because every row with an acquisition type also has
     // samples per channel; a new row must keep that pairing. Finite with 0 samples fails,
     // continuous with 0 passes.
-    if (acquisition != nullptr && std::get<int32_t>(*acquisition) == QXZRTFU_ACQUISITION_FINITE &&
-        std::get<uint64_t>(*samples) == 0)
+    if (acquisition != nullptr && *acquisition == QXZRTFU_ACQUISITION_FINITE &&
+        *valueFor<uint64_t>(configuration, values, kSettingSamplesPerChannel) == 0)
         return kErrorInvalidSampleCount;
-    const tSettingValue* rising = valueFor(configuration, values, kSettingChangeRisingLines);
-    const tSettingValue* falling = valueFor(configuration, values, kSettingChangeFallingLines);
+    const auto* rising = valueFor<tNames>(configuration, values, kSettingChangeRisingLines);
     // Rising and falling lines occur together in the one row that has them, so one null test
     // serves both. Either list may be empty, but not both.
-    if (rising != nullptr && std::get<tNames>(*rising).empty() &&
-        std::get<tNames>(*falling).empty())
+    if (rising != nullptr && rising->empty() &&
+        valueFor<tNames>(configuration, values, kSettingChangeFallingLines)->empty())
         return kErrorNoLines;
     return 0;
 }
